Text searches can take far too long, or never return. A UTF-8 search with `findCharacters` loops forever when a zero byte lies before the match or inside it, although the function takes explicit lengths. `findText` becomes very slow for a long needle whose long prefix recurs in the text: the false candidates are too sparse to trigger the `memmem` fallback, yet each one costs a long comparison. A zero byte should count as one character, and costly comparisons should trigger the fallback too. Matches and character counts that searches return today must stay the same.

Both problems concern the time a search takes, not which match it finds. `findCharacters` can stop making progress, and `findText` can do work that grows with the product of text length and needle length. I treat them together because `findCharacters` searches through `findText`, so a caller sees either one as a search that stalls.

The endless loop comes from `characterLength`. It returns 0 at a zero byte, because for it a zero byte is the end of the text. `findCharacters` uses that value as a step in three places: the walk from `at` up to the match, the walk of `end` across the matched bytes, and the step past a match that ends inside a character. A step of 0 leaves the position where it is, so the two walks never reach their bound.

Take the three bytes `a`, zero, `b` with the needle `b` and UTF-8 on. `findText` reports offset 2. The present walk moves `at` from 0 to 1, then adds 0 on every round while `before` keeps rising, and it never returns. With a step of 1 for the zero byte, `at` goes 0, 1, 2 and `before` is 2. The `end` walk stops at 3, which equals `offset + count`, so the match is returned with a character count of 2. That is also the byte offset a search without UTF-8 gives for this text.

The other two steps need the same treatment. For the needle zero, `b` in the same text, `at` reaches offset 1 without trouble, but the `end` walk then starts on the zero byte and stalls. If the text is zero, `C3`, `A9` and the needle is zero, `C3`, the match ends inside a character. The final step must then move `at` from 0 to 1, or the same match would be found again on every round.

I put the rule into a small helper, `characterStep`, instead of changing what `characterLength` returns. That function is shared, and its result of 0 at the end of a text is documented behaviour that other code probably relies on. Stopping the search at the first zero byte would also end the loop, but it would hide matches that `findText` finds within the given length. For every byte other than zero, `characterLength` returns at least 1, so the helper passes its result on and today's counts do not change.

The slow case lies in the rule for giving up the `memchr` scan. At present it leaves for `memmem` after more than 64 misses, provided that `misses * 16` exceeds the bytes scanned. This measures how often candidates occur, not what each `memcmp` costs. A failed comparison can read almost the whole needle, so candidates that are rare enough to pass the test can still dominate the running time.

For example, let the text be 1,000,000 bytes made of an `a` followed by 19 `b`s, repeated. Let the needle be 10,000 bytes of the same pattern plus a final `c`. A candidate comes every 20 bytes, so at the 65th miss the present test compares 1,040 with 1,281 scanned bytes and carries on. Later misses do not trigger it either. About 49,500 candidates are each compared over some 10,000 bytes, which is roughly 495 million bytes for a text of one million.

The new rule, `scanTooCostly`, weighs each miss with the larger of 16 and `count / 4`. In the example the weight is 2,500, so the 65th miss gives 162,500 against 1,281 and `memmem` takes over at once. Until the switch, once the first 64 misses are past, the compared bytes stay near four times the scanned bytes at most. For needles of up to 67 bytes the weight is still 16, so they switch exactly where they do now. I charge the full needle length, although many comparisons fail early, because `memcmp` does not say how far it got and counting the bytes by hand would slow the common case.

Switching earlier cannot change the result. When the test runs, `p` already stands one byte past the last failed candidate, and every earlier candidate has failed as well. `memmem` continues from `p` to the end of the text and returns the first remaining occurrence, or null. The threshold of 64 misses stays, so short searches with a few false starts keep the plain scan.

Tests should pin the three zero-byte cases: `a`, zero, `b` with the needle `b` gives offset 2 and count 2; the needle zero, `b` gives offset 1 and count 1; and zero, `C3`, `A9` with the needle zero, `C3` gives null. For `findText`, the periodic text should give null, and placing the `c` after a late repetition should give that exact position. These check the result across the switch without depending on timing. The string builtins that measure their text and needle with `strlen` should see the same results as before.

@@ -4,7 +4,9 @@
  * bytes through append or reserve while keeping closingRoom bytes free, and finish writes the end,
  * padding and header and then advances newram. After one failed write, every later fits, append,
  * reserve and finish fails. The search helpers turn a 1-based or negative start into a character
- * offset and match needles by bytes or by whole UTF-8 characters.
+ * offset and match needles by bytes or by whole UTF-8 characters. A zero byte within the given
+ * length is text like any other byte. The scan for a needle gives way to memmem when its false
+ * candidates come too often or cost too much to compare.
  */
 #include "builtins/text_helpers.h"
 
@@ -115,11 +117,23 @@
     return at;
 }
 
+// Whether the scan of findText has spent too much on false candidates: `misses` of them for a
+// needle of `count` bytes, in `scanned` bytes of text. The first 64 misses are always allowed.
+static bool scanTooCostly(size_t misses, size_t count, size_t scanned) {
+    if (misses <= 64) return false;
+    // A miss may come once in 16 bytes scanned. A failed comparison can read nearly the whole
+    // needle, so a long needle is allowed fewer misses: the bytes compared stay near 4 times the
+    // bytes scanned at most.
+    const size_t bytesPerMiss = std::max(size_t(16), count / 4);
+    return misses * bytesPerMiss > scanned;
+}
+
 const char* findText(const char* text, size_t length, const char* needle, size_t count) {
     if (count == 0) return text;
     if (count > length) return nullptr;
     // Candidates by the first byte (memchr is the fastest scan); when they
-    // come too often, the search that is linear in any case takes over.
+    // come too often or cost too much to compare, the search that is linear
+    // in any case takes over.
     const char* p = text;
     const char* last = text + length - count;
     size_t misses = 0;
@@ -128,11 +142,19 @@
         if (!p) return nullptr;
         if (std::memcmp(p + 1, needle + 1, count - 1) == 0) return p;
         p++;
-        // After more than 64 misses, once misses exceed one sixteenth of the bytes scanned so far.
-        if (++misses > 64 && misses * 16 > size_t(p - text))
+        // Every candidate before p has failed, so memmem goes on from p.
+        if (scanTooCostly(++misses, count, size_t(p - text)))
             return static_cast<const char*>(memmem(p, size_t(text + length - p), needle, count));
     }
     return nullptr;
+}
+
+// Bytes from the UTF-8 character at `text` to the next one, at least 1. characterLength takes a
+// zero byte for the end of the text and gives 0; inside the searched bytes it is a character of
+// its own, and a step of 0 would keep a walk on it forever.
+static size_t characterStep(const char* text) {
+    const int length = characterLength(text, true);
+    return length > 0 ? size_t(length) : 1;
 }
 
 const char* findCharacters(const char* text, size_t length, const char* needle, size_t count,
@@ -147,15 +169,16 @@
         }
         const size_t offset = size_t(found - text);
         // `at` walks character starts up to the match, counting them in `before`.
-        for (; at < offset; before++) at += size_t(characterLength(text + at, true));
+        for (; at < offset; before++) at += characterStep(text + at);
         if (at > offset) continue;  // inside a character: search on from the next
         size_t end = at;
-        while (end < offset + count) end += size_t(characterLength(text + end, true));
+        while (end < offset + count) end += characterStep(text + end);
         if (end == offset + count) {
             if (characters) *characters = before;
             return found;
         }
-        at += size_t(characterLength(text + at, true));
+        // The match ends inside a character: search on from the character after its start.
+        at += characterStep(text + at);
         before++;
     }
 }
